When an import refuses records, the import window lists them in its error log, and that box is the only place they exist. The next Import press overwrites the list, and it is lost when the window closes. Someone with hundreds of refused addresses needs to keep them to correct the source file. Let the user save the log to a text file from the import window once a run has ended with refused records. Propose a name beside the imported file, keep the saved file private to the user, report a failed save, and never overwrite the import file.

The log box is the only record of what an import refused. Each press of Import calls setPlainText on txtLog with the bare heading, so whatever the previous run wrote there is gone at that moment. Closing the window discards its controls, and the log goes with them. The only way to keep the text is to select it and copy it by hand out of a small box before doing anything else.

That matters because the log is what a user needs in order to repair the source file. Each refused record is logged with its number, its seven values and the error text, separated by tabs. The numbers are only useful next to the file that was imported, and correcting that file usually means having both open after the import window is closed.

The natural place for a save command is the window itself, as a button in the separator row. CombSep is aligned left in its grid cell and is much narrower than the path box above it, so a second widget aligned right in the same cell uses space that is empty today. I prefer that to the lower button row, where another button would probably widen the window. A context menu entry on the log would also work, but few users would find it.

The class declaration should stay as it is, because the button concerns only this window's implementation. The constructor can therefore create the button as a local variable with an object name, and cmdImport_Click can find it with findChild under that name. The saving code needs only txtLog and Text1, which are public, so it can be a set of free functions in the anonymous namespace beside kErrorTitle.

The button must not work during a run. The run lets the event loop in through the observer's yield, so a click would open a file dialog inside that call, and the import would stand still until the dialog was answered. The log would also be incomplete. I disable the button where the fresh log begins and decide its state again after m_running has gone back to false, which is also after the recount.

After a run the button is useful only if something was refused. The heading "Error Log:\n" gives the document two text blocks, the heading and an empty one after it. AddLog appends a line and a line end, so each refused record adds one block. Comparing blockCount with 2 therefore answers the question without a new counter and without a hook in the observer. The test is on the log and not on the totals, because ImportText and ImportExcel keep their totals to themselves, and a run that ends in an AppError has none to hand over even though it may have refused records first.

Take a run over /lists/may.csv that refuses two records. Today the box ends up with the heading and two lines, and the user can do nothing with them but copy. With the change the document has four blocks, so the button becomes enabled. The dialog proposes /lists/may errors.txt, and the saved file contains "Error Log:", the two lines and a final line end. If the same file imports without a refusal, the document has two blocks and the button stays disabled.

The proposed name has to come from the file that was imported, not from whatever the path box holds when the user saves. After a run it is quite natural to choose the next file first and only then think of the log. I need to remember the path from the start of the run, and the log's document title is a good place for it: it travels with the text it describes and is not displayed. It has to be set after setPlainText, because loading new text clears the document's metadata.

A save dialog also makes a new mistake possible, which is choosing the import file itself as the target. That would replace the recipients with the error log. The desktop's dialog probably asks before overwriting, but a habitual yes would be expensive here. So the target is compared by canonical path with the file of the run and with the file now in the path box, and a match is refused with a message. A target that does not exist yet has an empty canonical path and never counts as a match.

The saved file holds addresses and names, so it deserves the same protection as the program's other files about recipients. ProgramFolder::openPrivate creates a file with mode 0600 and tightens an existing one where it may, which is exactly what is needed. QSaveFile would replace the target atomically, but openPrivate takes a QFile, and I value the permissions more. The cost is that a write failing halfway leaves a partial file, and in that case the user is told.

For the content I go through the document block by block and write each one as UTF-8. toPlainText would build a second copy of a log that may be long, and it also turns no-break spaces into ordinary ones, which could hide the very character that makes a value wrong. Putting the line end in front of every block but the first reproduces the box, including the empty last block, without adding a blank line at the end.

Errors follow the window's existing pattern. The writing function throws an AppError with the path and the file's error string, and the caller shows its description in a box titled with kErrorTitle. A short write counts as a failure, and so does a failed flush, because buffered data may only reach a full disk at that point. Cancelling the dialog returns an empty name, and then nothing happens.

Some limits stay. A value longer than 100 characters is already shortened in the log line, and single quotes are doubled there, so the saved file is a report to work from and not a file to import again. Starting another import or closing the window still discards an unsaved log without a question. A prompt at those points would be a separate decision, and it would interrupt people who have no use for the log.

A test should pin that the button is disabled before the first import, while records are being read, and after a run without refusals, and that it is enabled after a run with one refusal. With a scripted dialog it should check the proposed name, including the case where the path box was changed after the run, and compare the saved bytes with the log. Choosing the import file must leave that file unchanged and show a message, and an unwritable folder must produce the error box. In the tab order the button comes right after the separator box, and as long as it is disabled the Tab key passes over it.

@@ -5,7 +5,8 @@
  * reading to RecipientImport and hear of its progress through the nested Observer, whose yield
  * lets the event loop run, so Abort and close requests arrive in the middle of a run. Those
  * requests just set flags: isAbort is polled by the run, and m_closeAfterRun is acted on when the
- * press has ended.
+ * press has ended. When a run has refused records, the log that names them can be saved to a file
+ * until the next press or the closing of the window discards it.
  */
 #include "maillists/frmImport.h"
 
@@ -25,6 +26,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,10 +39,79 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString kErrorTitle = QStringLiteral("ImportError");
+
+// No member of the window holds the Save Log button; the window finds it by this name.
+const QString kSaveLogName = QStringLiteral("cmdSaveLog");
+
+// A fresh log is its heading and the empty line after it. AddLog ends every line it appends, so
+// each refused record makes one text block more.
+constexpr int kEmptyLogBlocks = 2;
+
+// True when both paths lead to one existing file, by way of links or relative parts too. A file
+// that does not exist yet is the same as no other.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The name proposed for a saved log, beside the imported file: "/lists/may.csv" gives
+// "/lists/may errors.txt".
+QString proposedLogFile(const QString& importFile)
+{
+    const QFileInfo info(importFile);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(" errors.txt"));
+}
+
+// Writes the log as UTF-8 into a file that the user alone may read, since it holds recipients.
+// Throws AppError when the file cannot be opened or written whole.
+void writeLog(const QPlainTextEdit& log, const QString& path)
+{
+    QFile file(path);
+    bool ok = ProgramFolder::openPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    // Block by block: toPlainText would copy a long log whole and turn no-break spaces into
+    // ordinary ones.
+    for (QTextBlock block = log.document()->begin(); ok && block.isValid(); block = block.next()) {
+        QByteArray line = block.text().toUtf8();
+        if (block.blockNumber() > 0)
+            line.prepend('\n');
+        ok = file.write(line) == line.size();
+    }
+    // Buffered text may meet a full disk only here.
+    ok = ok && file.flush();
+    if (!ok)
+        throw AppError(ErrorNumber::FileAccess, QStringLiteral("Import"),
+                       QStringLiteral("Cannot save the log as ") + path + QStringLiteral(" : ")
+                           + file.errorString());
+}
+
+// Asks for a file name and saves the window's log under it.
+void saveLog(frmImport& window)
+{
+    // The log's title is the file its run has read; the path box may name the next one by now.
+    const QString source = window.txtLog->documentTitle();
+    const QString chosen = ui().saveFileName(QStringLiteral("Save Log"), proposedLogFile(source),
+                                             QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (chosen.isEmpty())
+        return;
+    // Saving over an import file would replace its recipients with the log.
+    if (isSameFile(chosen, source) || isSameFile(chosen, window.Text1->text())) {
+        ui().msgBox(QStringLiteral("This is the import file itself. Please save the log under another name !"),
+                    Ui::Ok, kErrorTitle);
+        return;
+    }
+    try {
+        writeLog(*window.txtLog, chosen);
+    } catch (const AppError& e) {
+        ui().msgBox(e.description(), Ui::Ok, kErrorTitle);
+    }
+}
 }
 
 // The window's side of a run: panels, log, repaint and the Abort button.
@@ -126,6 +199,14 @@
     fields->addWidget(cmdOpen, 0, 2);
     fields->addWidget(Label1, 1, 0);
     fields->addWidget(CombSep, 1, 1, Qt::AlignLeft);
+    // Shares the separator's cell, which is as wide as the path box and mostly empty. Disabled
+    // until a run has refused a record.
+    auto* cmdSaveLog = new QPushButton(QStringLiteral("Save Log .."), this);
+    cmdSaveLog->setObjectName(kSaveLogName);
+    cmdSaveLog->setAutoDefault(false);
+    cmdSaveLog->setEnabled(false);
+    connect(cmdSaveLog, &QPushButton::clicked, this, [this] { saveLog(*this); });
+    fields->addWidget(cmdSaveLog, 1, 1, Qt::AlignRight);
     // These widths are fixed before the frame's width is worked out below, because the grid's size
     // hint depends on them.
     Text1->setFixedWidth(241);
@@ -165,7 +246,8 @@
 
     setTabOrder(Text1, cmdOpen);
     setTabOrder(cmdOpen, CombSep);
-    setTabOrder(CombSep, cmdSample);
+    setTabOrder(CombSep, cmdSaveLog);
+    setTabOrder(cmdSaveLog, cmdSample);
     setTabOrder(cmdSample, cmdSampleXLS);
     setTabOrder(cmdSampleXLS, cmdCancel);
     setTabOrder(cmdCancel, cmdImport);
@@ -241,6 +323,12 @@
         // Each press starts a fresh log. The log then stays in front of the format picture for as
         // long as the window lives.
         txtLog->setPlainText(QStringLiteral("Error Log:\n"));
+        // Remembers the file of this run for saveLog. It has to follow setPlainText, which clears
+        // the title.
+        txtLog->setDocumentTitle(Text1->text());
+        // A file dialog opened from Observer::yield would hold up the run, and the log is not
+        // complete before the end.
+        findChild<QPushButton*>(kSaveLogName)->setEnabled(false);
         txtLog->moveCursor(QTextCursor::End);
         static_cast<QStackedLayout*>(Frame1->layout())->setCurrentWidget(txtLog);
         // Forgets the error of an earlier press, so that UpdateRecCount compares its own error
@@ -258,6 +346,9 @@
     // errors themselves and return normally.
     rtn = 1;
     m_running = false;
+    // Judged by the log and not by the totals: a run that ended in an error has no totals, but
+    // may have refused records before.
+    findChild<QPushButton*>(kSaveLogName)->setEnabled(txtLog->document()->blockCount() > kEmptyLogBlocks);
     // m_running has to be false by now, or closeEvent would put off this close() as well.
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
